`typeNameOf` treats a failed read of a type's module, such as a `MemoryError` or a `ValueError` raised by a dict key's comparison, as if the type had no module. It then returns the bare name, so a foreign class called `float` looks like the builtin, and conversions are chosen by that name. Such a failure should give an empty name, while types that really have no module keep their bare name.

`moduleOf` returns an empty guard in three different situations: the type has no `__module__` entry, `moduleDescriptor` returns NULL, or the descriptor's read fails with some other error. In each of them it calls `PyErr_Clear`, which discards the only thing that tells these situations apart. `typeNameOf` then sees `!module` and returns `name`, which is right only for the first one. The bare name is also what a type from `builtins` gets, so a failed read does not merely shorten the name, it can turn it into the name of a different type.

Take a class named `float` whose dict holds a `str` subclass key that hashes like `__module__` and whose `__eq__` raises `ValueError` during the look-up. Today the read returns NULL, the `ValueError` is cleared, and `typeNameOf` returns "float". With the new code the error does not match `AttributeError`, so `moduleNameOf` returns an empty string and `typeNameOf` returns an empty name. If the same class simply has no `__module__` entry, the descriptor raises `AttributeError`, there is no module name at all, and the result is still "float".

An empty name is the right answer for a failure because `typeNameOf` already returns one when the module is not text or cannot be encoded. The converter factory checks for exactly that and refuses the object, taking the text of its message from `getUnqualifiedName`. Letting the Python error through instead would break the promise in the header that no function here sets one. I also considered returning `None` from `moduleOf` as a marker, since `utf8Of` turns it into an empty string, but that hides the distinction in a trick. A `std::optional<std::string>` states it directly: no value means that the type names no module, and an empty string means that the name is unusable. The decoding moves into the helper along with it, so `typeNameOf` deals with a single result.

The error has to be examined before `PyErr_Clear`, and only for the read itself. A NULL descriptor says nothing about the type, so that branch returns an empty string without looking at the kind of error. This means that a genuine builtin also gets an empty name if the descriptor cannot be fetched, which I prefer to a guess that happens to be right for builtins and wrong for others. One ambiguity remains: a comparison that itself raises `AttributeError` cannot be told from a missing entry by the exception type, so it still counts as no module.

A test should pin down both sides: a class whose key raises `ValueError` during the look-up gives an empty name, and a class whose `__module__` has been deleted gives its bare name. Both should leave no Python error set. Ordinary results such as "datetime.datetime" and "float" for the real types are worth checking alongside, because the module text now passes through the optional.

@@ -1,6 +1,7 @@
 #include "util/type_names.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "util/py_object_guard.h"
 
@@ -37,20 +38,30 @@
   return descriptor;
 }
 
-// The module that the type itself names, NULL if it names none: for a static type the front part
-// of its C name, otherwise the entry in its own dict. Asking the descriptor directly passes by the
-// attribute look-up, which a metaclass can override.
-PyObjectWithGuard moduleOf(PyTypeObject* type) {
-  PyObjectWithGuard module;
-  if (PyObject* const descriptor = moduleDescriptor()) {
-    const auto read =
-        reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descriptor), Py_tp_descr_get));
-    module = PyObjectWithGuard::owned(read(descriptor, reinterpret_cast<PyObject*>(type), nullptr));
+// The module that the type itself names: for a static type the front part of its C name, otherwise
+// the entry in its own dict. No value if it names none; empty for a module that is no text, cannot
+// be encoded or could not be read. Asking the descriptor directly passes by the attribute look-up,
+// which a metaclass can override.
+std::optional<std::string> moduleNameOf(PyTypeObject* type) {
+  PyObject* const descriptor = moduleDescriptor();
+  if (descriptor == nullptr) {
+    PyErr_Clear();
+    return std::string();
   }
-  if (!module) {
-    PyErr_Clear();
+  const auto read =
+      reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descriptor), Py_tp_descr_get));
+  const auto module =
+      PyObjectWithGuard::owned(read(descriptor, reinterpret_cast<PyObject*>(type), nullptr));
+  if (module) {
+    return utf8Of(module);
   }
-  return module;
+  // Only a missing entry is an AttributeError; any other error leaves the module unknown.
+  const bool namesNone = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+  PyErr_Clear();
+  if (namesNone) {
+    return std::nullopt;
+  }
+  return std::string();
 }
 
 std::string bareNameOf(PyTypeObject* type) {
@@ -87,16 +98,15 @@
 std::string typeNameOf(PyTypeObject* type) {
   // A key in its dict may be a str subclass whose comparison runs code that drops the type.
   const auto held = PyObjectWithGuard::newReference(reinterpret_cast<PyObject*>(type));
-  const PyObjectWithGuard module = moduleOf(type);
+  const std::optional<std::string> moduleName = moduleNameOf(type);
   std::string name = bareNameOf(type);
-  if (!module) {
+  if (!moduleName) {
     return name;
   }
-  const std::string moduleName = utf8Of(module);
-  if (moduleName.empty()) {
+  if (moduleName->empty()) {
     return {};
   }
-  return moduleName == "builtins" ? name : moduleName + "." + name;
+  return *moduleName == "builtins" ? name : *moduleName + "." + name;
 }
 
 std::string getUnqualifiedName(PyObject* object) {
